When the embedded engine writes a backup over an existing backup file and the run fails, the earlier backup is lost. When the chosen name was free, a failed run can leave an unfinished file that looks like a usable backup. In a folder the user can write to, a failed embedded backup should leave an ordinary, writable backup file as it was, and leave nothing behind under a name that was free. A successful backup still replaces the old file. The earlier file may occupy a neighbouring name, and disk space, until the run ends. Backups written by a server stay as they are.

BackupDB passes the chosen file name straight to svc.backup, and nothing before that call looks at what the name already holds. If the user picks last week's backup, the engine opens that same path for writing, which probably truncates it at once. From then on the only good copy is gone, and whether a new one takes its place depends on the run reaching its end.

When svc.backup throws, the only thing in BackupDB that acts on the file is the close scope guard, which calls closeToOthers. It does not bring back earlier content or remove a half-written file. The engine may delete its own output after some errors, but that would still leave the user without the earlier backup, so I do not want to depend on it either way.

Take /backups/monday.fbk holding a complete 40 MB backup, and a run that fails after 5 MB because the database has a damaged page. Under the present lines the name ends up with a 5 MB fragment, or with no file if the engine cleans up, and the 40 MB backup is lost in both cases. Under the new lines the old file becomes /backups/monday.fbk.previous before the run. When the error unwinds, it is renamed back over the fragment, so monday.fbk is the 40 MB file again.

The second example is /backups/tuesday.fbk, which does not exist yet, with the same failure. Today a fragment may stay under that name, and a later restore could pick it. With the change, lstat reports ENOENT at the start, so I know that whatever is there afterwards comes from this run, and the destructor unlinks it.

The obvious alternative is to let the engine write to a temporary name and rename the result on success. I prefer moving the old file aside, because svc.backup then still receives exactly the path the user chose. The verbose lines in the progress window probably mention the output file, and they should name the user's file. The cost is that a killed process leaves the old backup under the .previous name. That is recoverable, and the next run does not overwrite it, because the name search skips names already in use.

This only makes sense when the engine runs in this process. With a server, the path is resolved on the server's machine, so a file of that name here may be unrelated, and moving or deleting it would be wrong. attachService is the one place that knows which service was chosen, because the login lives only in its scope. I therefore let it return an AttachResult instead of a bool. It compares the login's service name with fb::ServiceManager::serviceName({}), which is the name used for the embedded engine. RestoreDB needs only the cancelled case and keeps its behaviour.

The move must come after the login and the attach. If the user cancels, or svc.attach throws, no BackupTarget exists yet and the file has not been touched. Holding it in a std::optional keeps the server case simple: the optional stays empty, and the lambda calls only svc.backup, as today.

Success is recorded inside the lambda, directly after svc.backup returns. At that point the service's output has ended without an error, so the new file is complete. If detaching failed afterwards, the user would probably still see that error, but it would be wrong to throw away a finished backup because of it. complete() therefore deletes the file set aside and leaves the destructor nothing to do.

Some existing targets have to be left alone. A symbolic link or a device is not a regular file, and today the engine writes through it; renaming it would change where the data goes. A file without write permission makes the engine fail today, while a rename would get around that, because a rename needs permission on the folder only. The access check with W_OK keeps such a file in place, so the engine still meets it and reports its own error.

The database file itself is also a possible choice, since the dialog offers all files. Moving a live database aside and deleting it after a run that claims success would be a loss caused by this very code. I compare device and inode with dm.DataBasePath, which also catches a second path to the same file. In that case the class does nothing and the engine handles the request as it does now.

If the rename fails, for instance because the folder is not writable although the file is, the backup still runs over the file as before. Refusing would break a backup that works today. If putting the file back fails, it stays under the .previous name. A destructor that may run during unwinding has no good way to report that, and the service's error is the important message anyway.

Destruction order matters. The optional is declared after close, so it is destroyed first: the old file has its name back, or the fragment is gone, before closeToOthers looks at the path. The file that ends up under the chosen name therefore gets the same treatment as now. The RunPathGuard is declared at the top of BackupDB and acts last, so a relative path still means the same file while the names are being restored, provided nothing else changes the current directory during the run.

One visible cost is disk space. The old and new backups exist side by side until the run ends, so a nearly full disk can fail a backup that would have fitted after truncation. In that case the user keeps the old file, which I think is the better outcome. I considered protecting the database the same way during a restore, but another process may have it open, and renaming an open database is a different kind of risk, so RestoreDB gets no such step.

Tests should use the embedded service with a temporary folder. One puts known bytes in the target and makes the backup fail by pointing DataBasePath at a file that is not a database; it expects fb::Error, the same bytes, and no .previous file. One fails with a free name and expects no file there. One succeeds over an existing file and expects a restorable backup with nothing beside it. One creates a .previous file beforehand and checks that it survives. A cancelled login over an existing file should leave the folder unchanged.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +38,23 @@
     QString m_path;
 };
 
-// Asks for the login and attaches the service with it. False on cancel. The login,
-// password included, lives only in this scope.
-bool attachService(fb::ServiceManager &svc, ServiceLoginProvider &provider)
+// How the login ended, and whose files the attached service opens.
+enum class AttachResult {
+    Cancelled, // nothing is attached
+    Embedded,  // the engine of this process: a path is this machine's
+    Server     // a server: a path is the server's
+};
+
+// Asks for the login and attaches the service with it. The login, password included,
+// lives only in this scope.
+AttachResult attachService(fb::ServiceManager &svc, ServiceLoginProvider &provider)
 {
     ServerLogin login;
     if (!provider.ask(login))
-        return false;
-    svc.attach(login.serviceName(), login.userName, login.password);
-    return true;
+        return AttachResult::Cancelled;
+    const QString service = login.serviceName();
+    svc.attach(service, login.userName, login.password);
+    return service == fb::ServiceManager::serviceName({}) ? AttachResult::Embedded : AttachResult::Server;
 }
 
 // Runs the service with its output in the progress window; false when the user
@@ -100,6 +112,73 @@
         ::chmod(path.constData(), st.st_mode & 0700);
 }
 
+// A name next to path that nothing has yet: a file left by an interrupted run is kept.
+QByteArray unusedNameBeside(const QByteArray &path)
+{
+    struct stat st {};
+    QByteArray name = path + ".previous";
+    for (int n = 2; ::lstat(name.constData(), &st) == 0; ++n)
+        name = path + ".previous" + QByteArray::number(n);
+    return name;
+}
+
+bool isSameFile(const struct stat &st, const QString &path)
+{
+    struct stat other {};
+    return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// The file the embedded engine writes a backup to. A backup already there is moved
+// aside for the run: complete() deletes it, a run that fails gives it its name back.
+// Where there was no file, a run that fails leaves none. The engine still gets the
+// name the user chose, so its output names that file.
+class BackupTarget {
+public:
+    BackupTarget(const QString &file, const QString &database) : m_file(QFile::encodeName(file))
+    {
+        struct stat st {};
+        if (::lstat(m_file.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                m_state = State::NewFile;
+            return;
+        }
+        // Links and devices are written through, a write-protected file is the engine's
+        // to refuse, and the database itself is never moved.
+        if (!S_ISREG(st.st_mode) || ::access(m_file.constData(), W_OK) != 0 || isSameFile(st, database))
+            return;
+        m_aside = unusedNameBeside(m_file);
+        // A folder that does not allow the move: the backup goes over the file.
+        if (std::rename(m_file.constData(), m_aside.constData()) == 0)
+            m_state = State::MovedAside;
+    }
+    ~BackupTarget()
+    {
+        // Should the move back fail, the earlier backup stays under its other name.
+        if (m_state == State::MovedAside)
+            std::rename(m_aside.constData(), m_file.constData());
+        else if (m_state == State::NewFile)
+            ::unlink(m_file.constData());
+    }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    // The new backup is whole: it stays, and the earlier one goes.
+    void complete()
+    {
+        if (m_state == State::MovedAside)
+            ::unlink(m_aside.constData());
+        m_state = State::LeftAlone;
+    }
+
+private:
+    enum class State { LeftAlone, NewFile, MovedAside };
+
+    QByteArray m_file;
+    QByteArray m_aside;
+    State m_state = State::LeftAlone;
+};
+
 // Closes the datasets and the connection; a connection that fails to close is dropped,
 // so nothing is left half open.
 void disconnectCompletely(DataModule &dm)
@@ -140,14 +219,22 @@
     if (file.isEmpty())
         return false;
     fb::ServiceManager svc;
-    if (!attachService(svc, ui.login))
+    const AttachResult attached = attachService(svc, ui.login);
+    if (attached == AttachResult::Cancelled)
         return false;
     // Detached from, the server still writes the backup to its end: the run is watched
     // to its end, never stopped.
     const PrivateFileMask mask;
     const auto close = qScopeGuard([&] { closeToOthers(file); });
+    // After close, so that the file is settled before it is closed to others. A server's
+    // file is not ours to move: the same name here may be another file.
+    std::optional<BackupTarget> target;
+    if (attached == AttachResult::Embedded)
+        target.emplace(file, dm.DataBasePath);
     return runWithProgress(svc, ui.progress, false, [&](const fb::ServiceManager::LineCallback &onLine) {
         svc.backup(dm.DataBasePath, file, onLine);
+        if (target)
+            target->complete();
     });
 }
 
@@ -158,7 +245,7 @@
     if (file.isEmpty())
         return false;
     fb::ServiceManager svc;
-    if (!attachService(svc, ui.login))
+    if (attachService(svc, ui.login) == AttachResult::Cancelled)
         return false;
     if (dm.connected())
         disconnectCompletely(dm);
